The routine tests cover waiting until a predicate holds, but not `wait::While`, which waits for one to stop holding. Add coverage showing that it goes on at once when the predicate is already false, and otherwise holds the routine until that changes.

The predicate waits come in two forms that share one template, `PredicateWait<F, kValue>`: `Until` passes true and `While` passes false. The tests here use the `Until` form, as `WaitForFlag` does with its named `ready` wait. Nothing exercises the false side, so a mistake in how `kValue` reaches `await_ready` or `WaitOnPredicate` could turn `While` into a second `Until` without a test noticing. Since `While` is a template, its code is not even instantiated by these tests.

I want a small coroutine that waits on `wait::While` over a `const bool*` and then writes one entry to the host's trace. Extending `WaitForFlag` would be the wrong way, because that routine is about a named wait with owning captures, and mixing in the inverted condition would blur what a failure means. A plain pointer capture is trivially destructible, so the wait can be written directly in the `co_await` expression and still satisfy the `static_assert` on temporaries. The pointer is also a by-value coroutine parameter, and the flag it points to lives in the test body, which outlasts the steps.

The test should pin down both paths. With `busy` false, `await_ready` compares false with false and the routine does not suspend, so "released" is already in the trace when `StartRoutine` returns. If the wait behaved like `Until`, the trace would still be empty at that point. With `busy` true, the second routine suspends, and after three frames the trace must still have one entry. Once `busy` becomes false, a single frame is enough, because the scheduler tests predicates in each frame's routine step; the trace then has two entries.

I also keep the second routine's handle and check `IsCompleted()` at the end, which ties the second entry to that routine having run to its end. The engine itself needs no change, since `wait::While` already documents this behaviour.

@@ -45,6 +45,13 @@
         host->trace.push_back("frame " + std::to_string(Time::Frame()));
         co_await wait::NextFrame();
     }
+}
+
+// Held for as long as the flag is true. The lambda captures a plain pointer, so the wait needs no
+// name.
+Routine HeldWhile(Host* host, const bool* flag) {
+    co_await wait::While([flag] { return *flag; });
+    host->trace.push_back("released");
 }
 
 class RoutineTest : public ::testing::Test {
@@ -213,6 +220,22 @@
     flag = true;
     harness.StepFrames(1);
     EXPECT_EQ(host->trace.size(), 2u);
+}
+
+TEST_F(RoutineTest, WhileHoldsTheRoutineUntilItsPredicateFails) {
+    bool busy = false;
+    host->StartRoutine(HeldWhile(host, &busy));
+    // The predicate is false from the start, so the routine goes on inside StartRoutine.
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"released"}));
+
+    busy = true;
+    Routine held = host->StartRoutine(HeldWhile(host, &busy));
+    harness.StepFrames(3);
+    EXPECT_EQ(host->trace.size(), 1u);
+    busy = false;
+    harness.StepFrames(1);
+    EXPECT_EQ(host->trace.size(), 2u);
+    EXPECT_TRUE(held.IsCompleted());
 }
 
 Routine WaitForFlag(Host* host, std::shared_ptr<bool> flag, Ref<Object> watched) {
